The tests for the built-in functions write scalar arguments as literals, and apart from arrays no argument comes from a variable. Real programs mostly pass variables, so a function that misreads a variable, or changes it while working, could slip through. Please cover the string slicing functions, the conversions, STR$ and the file handle functions EXT, EOF and BGET with arguments held in variables. The slicing, conversion and STR$ tests should also check that an argument keeps its value, and slicing and STR$ that a result can go back into a variable it was made from. Rows should be able to share the same starting variables without repeating them.

FunctionsTest is an empty class on top of CaseTableTest, so a table in this file can do only what RunCases offers. RunCases takes each row, runs its program on its own and reads back the one variable the row names. That suits calls with literal arguments, because such a call needs nothing before it. The file handle rows show the habit: BGET, EOF and PTR are each given a bare 1. The rows for the other functions probably follow the same pattern for their scalar arguments.

A literal and a variable do not necessarily reach a function in the same way. A literal string is text inside the program line, while a string variable has storage of its own that outlives the call. A function that cuts or fills text in place could give the right result and still damage its argument. With a literal, nobody would notice. I have no evidence that the interpreter has such a fault, but a test of these functions should be able to detect one.

The rows can already hold several statements, so I could write the assignments into every program string. With a text and a count to set up, that puts the same prefix in front of every row and hides the call that the row is about. It also makes it easy for one row to differ from its neighbours by accident. I prefer to give the shared assignments once per table, next to the call that runs it.

The helper therefore belongs in FunctionsTest. RunCasesAfter takes the setup statements and a range of rows, joins the setup and each program with a colon, and passes the joined row to RunCases. It does no checking itself, so there is still one place that decides what a passing row is. I considered extending the shared Case structure with a setup field, but that would touch a header used beyond this file for a need that exists here.

There is a lifetime to watch, because Case stores the program as a const char pointer. The joined text lives in a local std::string, the copied row points into it, and RunCases finishes before either goes out of scope. The original table is const and stays untouched, since only the copy gets the new pointer. As the helper names std::string, I include the string header directly and do not rely on the fixture to bring it in.

Passing one row at a time has two good effects. RunCases prints the program in its failure messages, so a failing row shows the setup as well and can be repeated as it stands. RunCases also uses an ASSERT when the named variable is missing, which returns from that function only. In the new tables such a row fails alone, and the loop goes on to the next one.

Take the row that assigns LEFT$(T$, N%) to R$. Given to the present RunCases, it runs exactly that text, T$ and N% have no value, and the run probably ends with an error about an unknown variable. Through the helper the program becomes T$ = "ABCABC" : N% = 2 : R$ = LEFT$(T$, N%), and R$ has to be AB. The same program is then run again with T$ as the variable to read, and that has to be ABCABC still.

The text ABCABC is useful because its letters repeat. INSTR(N%, T$, "A") starts at 2, so it must pass over the A at 1 and report 4, counted from the start of the text. A search that ignored N% would give 1, and one that counted from the starting point would give 3. With both arguments at 2, MID$(T$, N%, N%) gives BC, while MID$(T$, N%) runs on to the end and gives BCABC.

Assigning a result back to its own source is the other case that literals cannot express. T$ = MID$(T$, N%) moves the text towards the front of the same variable, so a careless copy between overlapping regions would show up in the result. I include LEFT$ and RIGHT$ in the same form, because they take text from opposite ends. For STR$ the comparable row puts STR$~N% into N% itself through VAL: N% starts at 255, the hexadecimal text is FF, and VAL needs the & sign to read it, so the row adds that sign and must end at 255 again.

For the conversions I choose values where the answer shows which rule was applied. X! is -2.5, so INT X! must give -3, where cutting towards zero would give -2. T$ is 12AB, so VAL T$ gives 12, LEN T$ gives 4 and ASC T$ gives 49, the code of the digit 1. Both -2.5 and 3.5 are exact in binary, so no row depends on how a float variable is rounded when it is stored or printed.

Type errors deserve a few rows too, because the type now comes from the variable and not from the form of a literal. LEFT$(N%) and VAL N% expect error 64, while INT T$ and STR$ T$ expect 63. These should be the numbers that literals of the same types raise, and I have to keep them in step with the literal rows. For the handles, EXT H%, EOF H% and BGET H% expect 44, the number the literal rows there already expect. I leave PTR and GET$ with their literal rows, since I am less sure that a variable after them is treated as a plain handle.

The existing rows and their expected values stay as they are, so no present check becomes weaker. The opening comment of the file should mention variables, since it describes what is covered. What the new tests must pin down is the result, the surviving argument and the error number. RunCases reads one variable per row, so checking both a result and its argument takes two rows, which I accept because each failure then names exactly one fact.

@@ -1,5 +1,8 @@
-// The general built-in functions with their edge cases and errors, and STR$ number formatting.
+// The general built-in functions with their edge cases and errors, given literals and variables,
+// and STR$ number formatting.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "case_table.h"
 
@@ -9,7 +12,20 @@
 // row gives the program, the variable to look at and its expected value as text; a row with
 // nullptr expects the run to fail with the error number that follows. Results that may be empty
 // are wrapped in brackets, so that "[]" shows an empty string was really assigned.
-class FunctionsTest : public CaseTableTest {};
+class FunctionsTest : public CaseTableTest {
+protected:
+    // Works through rows that share their starting variables: the setup statements are put in
+    // front of each program, so a failure message shows the whole line.
+    static void RunCasesAfter(const std::string& setup, const Case* begin, const Case* end)
+    {
+        for (const Case* c = begin; c != end; ++c) {
+            const std::string program = setup + " : " + c->program;
+            Case row = *c;
+            row.program = program.c_str();
+            RunCases(&row, &row + 1);
+        }
+    }
+};
 
 TEST_F(FunctionsTest, Slicing)
 {
@@ -50,6 +66,29 @@
         {"R$ = STRING$(2, 1.5E0) + STRING$(1, \"\")", "R$", "\x01\x01"},
     };
     RunCases(std::begin(cases), std::end(cases));
+}
+
+TEST_F(FunctionsTest, SlicingOfVariables)
+{
+    // The rows that read T$ after assigning R$ check that the argument keeps its text. Those that
+    // assign T$ itself check that the old text is used in full before the result replaces it.
+    const Case cases[] = {
+        {"R$ = LEFT$(T$)", "R$", "ABCAB"},
+        {"R$ = LEFT$(T$, N%)", "R$", "AB"},
+        {"R$ = LEFT$(T$, N%)", "T$", "ABCABC"},
+        {"R$ = RIGHT$(T$, N%)", "R$", "BC"},
+        {"R$ = MID$(T$, N%)", "R$", "BCABC"},
+        {"R$ = MID$(T$, N%, N%)", "R$", "BC"},
+        {"R$ = MID$(T$, N%, N%)", "T$", "ABCABC"},
+        {"R% = INSTR(N%, T$, \"A\")", "R%", "4"},
+        {"R$ = STRING$(N%, T$)", "R$", "AA"},
+        {"R$ = STRING$(N%, T$)", "T$", "ABCABC"},
+        {"T$ = LEFT$(T$)", "T$", "ABCAB"},
+        {"T$ = RIGHT$(T$, N%)", "T$", "BC"},
+        {"T$ = MID$(T$, N%)", "T$", "BCABC"},
+        {"R$ = LEFT$(N%)", "R$", nullptr, 64},
+    };
+    RunCasesAfter("T$ = \"ABCABC\" : N% = 2", std::begin(cases), std::end(cases));
 }
 
 TEST_F(FunctionsTest, ConversionsAndNumbers)
@@ -105,6 +144,26 @@
     RunCases(std::begin(cases), std::end(cases));
 }
 
+TEST_F(FunctionsTest, ConversionsOfVariables)
+{
+    // 49 is the code of the digit 1. INT and ABS must leave the variable itself negative.
+    const Case cases[] = {
+        {"R% = ASC T$", "R%", "49"},
+        {"R% = LEN T$", "R%", "4"},
+        {"R% = VAL T$", "R%", "12"},
+        {"R% = VAL T$", "T$", "12AB"},
+        {"R% = INT X!", "R%", "-3"},
+        {"R% = INT X!", "X!", "-2.5"},
+        {"R% = SGN X!", "R%", "-1"},
+        {"R% = ABS N%", "R%", "3"},
+        {"R% = ABS N%", "N%", "-3"},
+        {"R! = ABS X!", "R!", "2.5"},
+        {"R% = INT T$", "R%", nullptr, 63},
+        {"R% = VAL N%", "R%", nullptr, 64},
+    };
+    RunCasesAfter("T$ = \"12AB\" : N% = -3 : X! = -2.5", std::begin(cases), std::end(cases));
+}
+
 TEST_F(FunctionsTest, StrFollowsTheFormatWordOnlyWhenAsked)
 {
     // In @% the third byte from the right picks the form (1 exponent, 2 fixed) and the second the
@@ -130,6 +189,20 @@
     RunCases(std::begin(cases), std::end(cases));
 }
 
+TEST_F(FunctionsTest, StrOfVariables)
+{
+    // STR$~ writes no & sign, so the last row adds it for VAL to read the digits back.
+    const Case cases[] = {
+        {"R$ = STR$ N%", "R$", "255"},
+        {"R$ = STR$~N%", "R$", "FF"},
+        {"R$ = STR$~N%", "N%", "255"},
+        {"R$ = STR$ X!", "R$", "3.5"},
+        {"R$ = STR$ T$", "R$", nullptr, 63},
+        {"N% = VAL (\"&\" + STR$~N%)", "N%", "255"},
+    };
+    RunCasesAfter("T$ = \"A\" : N% = 255 : X! = 3.5", std::begin(cases), std::end(cases));
+}
+
 TEST_F(FunctionsTest, FileHandlesNeedTheirHashSign)
 {
     // No file is opened in these rows; the missing # must be reported before the handle's value
@@ -142,6 +215,13 @@
         {"R% = BGET 1", "R%", nullptr, 44},
     };
     RunCases(std::begin(cases), std::end(cases));
+
+    const Case fromVariable[] = {
+        {"R% = EXT H%", "R%", nullptr, 44},
+        {"R% = EOF H%", "R%", nullptr, 44},
+        {"R% = BGET H%", "R%", nullptr, 44},
+    };
+    RunCasesAfter("H% = 1", std::begin(fromVariable), std::end(fromVariable));
 }
 
 }  // namespace
